Closing or reopening the generator's port while another thread waits for a reply stalls the caller. `RemoveDeviceInterface` and `InitializeDeviceInterface` sit out the rest of that wait, up to three seconds with a silent generator, although the link is about to go anyway. We want both calls to end a pending wait for a reply and proceed promptly. The interrupted query should return 0, unless its whole reply has already arrived. A query that gets its turn on the open port while such a call is still waiting should also return 0, without sending anything. Operations must stay serialised, and objects sharing the link should behave alike.

`InitializeDeviceInterface` and `RemoveDeviceInterface` both begin by taking `queryMutex`, the lock that the queries also hold. `Query` waits for its reply in `rxArrived.wait_until`, which releases `rxMutex` but leaves `queryMutex` held by the operation that called it. Only a reply of the right kind or the deadline ends that wait. A call that wants to close the port therefore has no way to say so, and it blocks until the query is finished.

Take a silent generator and a `FindMachine` call, whose wait is 3000 ms. If another thread calls `RemoveDeviceInterface` 200 ms into that wait, it blocks for about 2800 ms under the present lines and only then closes the port. Under the new lines it announces itself and wakes the query, `FindMachine` returns 0, and the close goes ahead at about the 200 ms mark. `GetBattery` has the same problem on a smaller scale, since its wait is 1000 ms.

This matters for the program because the frame opens the port through `InitializeDeviceInterface` with its COM port and baud rate, while the generator search depends on `FindMachine`. If the two run on different threads, which the class explicitly allows, choosing another port probably feels stuck for as long as the old one stays silent.

The simplest idea would be to close the port without taking `queryMutex`. I reject it because `bPortOpen` is documented as written and read under that mutex, and a query could be inside `port.Write` while the port disappears. Shortening the waits is no answer either, because a slow generator would then be reported as missing. The operations should stay serialised, so the closing call still takes `queryMutex`, and the query simply gives it up sooner.

For the signal I use a counter, `nClosing`, guarded by `rxMutex`, which is the mutex the waiting query already uses with `rxArrived`. Incrementing it under `rxMutex` and then notifying means the wake-up cannot be lost: the query either sees the counter before it waits or is woken afterwards. A plain flag would be wrong with two closing calls at once, because the first to finish would clear it while the second is still waiting. A small `ClosingLock` class holds the sequence of announcing, locking and withdrawing, so the two operations cannot drift apart.

The counter goes down as soon as `queryMutex` is obtained, not when the closing call ends. By then the interrupted query must have returned, since it held that mutex until then. It also means that a successful reopen leaves nothing behind to disturb the next query. Lock order stays consistent: a query takes `rxMutex` while holding `queryMutex`, and `ClosingLock` never waits for `queryMutex` while holding `rxMutex`. It also releases `rxMutex` before the port is closed, which matters because `Close` joins the reader thread, and that thread needs `rxMutex` to append bytes.

A `std::mutex` gives no promise about who gets it next, so a queued query can overtake a waiting close. `Query` therefore looks at `nClosing` before it clears the scanner and sends the request, and returns false if a close is waiting. Otherwise the closing call would have to interrupt one freshly sent request after another. The visible effect is that a query racing with a reopen may return 0 without trying the new port, but one that gets the lock after the reopen runs normally.

In the wait loop I keep the scan of received frames ahead of the `nClosing` test. If the whole reply is already in `scanner`, the caller gets its result even though a close is pending. The present loop repeats the scan inside the timeout branch, so that a reply landing right at the deadline still counts. Recording the timeout in `timedOut` and going round once more preserves that last look with a single scan, and gives the closing test one natural place.

Two limits remain. A request still being written is not interrupted, so the closing call waits for `port.Write` to return, which is bounded by the port's write time limit. An interrupted `SetStrainValue` returns 0 although the generator may already have applied the value, because only the acknowledgement is abandoned. A timeout at the same point leaves the same uncertainty today, so callers already have to treat 0 as not confirmed.

A test should point a port at a pseudo-terminal that never answers, start `FindMachine` on one thread and call `RemoveDeviceInterface` on another once the request has been seen. Both calls should end well before the three-second wait, with 0 from the query and 1 from the close. The same case with `InitializeDeviceInterface` should finish with a query that succeeds on the new port, which pins down that `nClosing` returns to zero. Doing the close through a copy of the object is worth a case too, since copies share one `Worker`.

@@ -23,9 +23,31 @@
     CThreadedSerialPort port;
     bool bPortOpen = false; // written and read under queryMutex
 
-    std::mutex rxMutex; // guards scanner, the bytes received for the pending query
-    std::condition_variable rxArrived;
+    std::mutex rxMutex; // guards scanner and nClosing
+    std::condition_variable rxArrived; // bytes came in, or a closing call waits
+    // The bytes received for the pending query.
     strainsignal::FrameScanner scanner{strainsignal::FrameScanner::Replies};
+    int nClosing = 0; // calls waiting for queryMutex to close the port
+
+    // Holds queryMutex for an operation that closes the port. A query waiting
+    // for its reply is told to give up, so that the lock comes promptly.
+    class ClosingLock {
+    public:
+        explicit ClosingLock(Worker& worker) : m_lock(worker.queryMutex, std::defer_lock) {
+            {
+                std::lock_guard<std::mutex> lock(worker.rxMutex);
+                ++worker.nClosing;
+            }
+            worker.rxArrived.notify_all();
+            m_lock.lock();
+            // The interrupted query has returned; later ones may run again.
+            std::lock_guard<std::mutex> lock(worker.rxMutex);
+            --worker.nClosing;
+        }
+
+    private:
+        std::unique_lock<std::mutex> m_lock;
+    };
 
     static void OnReceive(void* user, const std::uint8_t* bytes, std::uint32_t count) {
         auto* self = static_cast<Worker*>(user);
@@ -48,12 +70,15 @@
 
     // Sends the request and waits for a whole reply of the kind; replies of
     // other kinds (late answers to earlier queries) and noise are skipped.
-    // True with the reply when it came in time and its check holds.
+    // True with the reply when it came in time and its check holds. Gives up
+    // early, with false, when a call waits to close the port.
     bool Query(const Bytes& request, FrameKind kind, int waitMs, Frame& reply) {
         if (!bPortOpen || request.empty())
             return false;
         {
             std::lock_guard<std::mutex> lock(rxMutex);
+            if (nClosing > 0)
+                return false; // this port is about to go: send nothing
             scanner.Clear();
         }
         try {
@@ -64,21 +89,19 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::unique_lock<std::mutex> lock(rxMutex);
+        bool timedOut = false;
         for (;;) {
+            // Scanned once more after the deadline or a closing call: a whole
+            // reply that is already here still counts.
             Frame frame;
             while (scanner.Next(frame))
                 if (frame.kind == kind) {
                     reply = std::move(frame);
                     return reply.checkOk;
                 }
-            if (rxArrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-                while (scanner.Next(frame))
-                    if (frame.kind == kind) {
-                        reply = std::move(frame);
-                        return reply.checkOk;
-                    }
+            if (timedOut || nClosing > 0)
                 return false;
-            }
+            timedOut = rxArrived.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
 };
@@ -115,7 +138,7 @@
 
 int CStrainSignalControl::InitializeDeviceInterface(int nPort, int nBaud) {
     Worker& w = *m_pWorker;
-    std::lock_guard<std::mutex> lock(w.queryMutex);
+    Worker::ClosingLock lock(w); // ends a query still waiting on the earlier port
     w.ClosePort();
     try {
         w.port.SetReceiveCallback(&Worker::OnReceive, &w);
@@ -130,7 +153,7 @@
 }
 
 int CStrainSignalControl::RemoveDeviceInterface() {
-    std::lock_guard<std::mutex> lock(m_pWorker->queryMutex);
+    Worker::ClosingLock lock(*m_pWorker); // ends a query still waiting for its reply
     m_pWorker->ClosePort();
     return 1;
 }
